The page tests do not take every View menu item in turn and confirm that it leads to its own page. The keyboard tests only step between pages, so an item wired to the wrong tab, or one that leaves another page's panel showing, could go unnoticed. Please cover all ten page items on a form with no link open. Choosing an item from another page should select its tab and show its panel, with the panels of the other nine pages hidden. The alarm count stays unreported. The existing page key checks must keep their meaning.

The window has ten pages, and there are two ways to reach them that matter here: keys that step through the tabs, and the page items of the View menu. pageKeysStepLikeATabClick covers the keys. It holds a local array, panels, which gives the panel name for each tab index, and after the key it verifies that panels[to] is visible and panels[from] is not. The array is local to that one function, so the tab order it records is not available to any other test.

The View items deserve their own check because each one depends on a small piece of data. The layout keeps one item per page with the page index in its "Tag" property, and the handler DateTime1Click receives the sender. A Tag can be right while the handler ignores it, and a handler can be right while two Tags are swapped. Only choosing the item and looking at the resulting page covers the whole path, and that has to happen for each of the ten items, because each has its own name and index.

I want one table, in tab order, that pairs each item name with its panel name. The page key test can then read its panel names from the same table, so the tab order is written down once for both tests. Copying panels into a second function would be less work now, but the two copies could drift apart when a page is added or moved. The names and their order stay exactly as they are in panels, so the key test expects what it expects today. For example, its "Ctrl+Tab" row goes from 0 to 1: it looks up "AlarmPanel" in panels[1] now, and it gets "AlarmPanel" from kPages[1].panel afterwards.

The new test is data driven, with one row per item named after the item. A failure then identifies the menu entry directly, and one wrong item does not prevent the remaining rows from running. A single loop over all items inside one test body would stop at the first failure, and each step would depend on the page left by the step before it. With a fresh Panel per row, the rows are independent of each other.

The starting page needs care. A fresh form already shows the date page, so choosing DateTime1 there would pass even if the item did nothing. Each row therefore first chooses the item of the following page, wrapping from 9 to 0, and checks that the tab moved there and that the target panel is hidden. For Rc5commands1 at index 5, the row starts on Whirlbeam1 at index 6, then chooses Rc5commands1 and expects tab 5 with "RC5Panel" showing. For Measurements1 at index 9, the start is DateTime1 at index 0. If the Tags of PWM1 and Rc5commands1 were swapped, the PWM1 row would fail at its start, because Rc5commands1 would select tab 4 where 5 is expected.

After the choice, the test compares the visibility of every panel in the table with whether it belongs to the chosen page. This is stronger than checking only the page being left, because it also catches a panel that stays shown although it is neither the start nor the target. The failure message is the panel name, so it is clear which panel is in the wrong state.

Index 2 is the one special case. With no alarm count reported, the second alarm page shows "AlarmIIDisablePanel" instead of its rows, and the existing comment beside panels says so. That explanation has to move with the table. The new test gives no alarm count either, so the same name is correct for both tests. How the page changes with the count is a separate question, and I leave it out of this test.

No link needs to be opened. The menu items probably stay enabled on a closed form, since the alarm page test already appears to switch pages through them without one. That also means the form need not be shown or activated, because Visible is based on isHidden and works on a form that is not on screen. The page key test still opens the link, because its keys depend on enabled tabs.

@@ -32,6 +32,19 @@
 #include <QtTest>
 
 
+// The pages in tab order, each with the View item that chooses it and the panel it shows. Index 2
+// names the disable panel, because the tests using this table never report an alarm count.
+struct PageNames {
+    const char* item;
+    const char* panel;
+};
+constexpr int kPageCount = 10;
+constexpr PageNames kPages[kPageCount] = {
+    {"DateTime1", "DateTimePanel"}, {"Alarms1", "AlarmPanel"}, {"AlarmsII1", "AlarmIIDisablePanel"},
+    {"Mode1", "ModePanel"}, {"PWM1", "PWMPanel"}, {"Rc5commands1", "RC5Panel"},
+    {"Whirlbeam1", "WhirlbeamPanel"}, {"Relais1", "RelaisPanel"}, {"DCF771", "DCF77Panel"},
+    {"Measurements1", "MeasurementPanel"}};
+
 // Qt Test case for the main form. Each private slot is a test, and each slot ending in _data
 // supplies rows to the test of the same name. Most tests build a fresh Panel, through which they
 // reach the form and the port, HID and dialog objects that record writes, reports and error boxes.
@@ -55,6 +68,8 @@
     void sharedHandlersFindTheirRowByTag();
     void alarmsIIPageFollowsAlarmCount_data();
     void alarmsIIPageFollowsAlarmCount();
+    void viewItemsShowTheirPages_data();
+    void viewItemsShowTheirPages();
     void pageKeysStepLikeATabClick_data();
     void pageKeysStepLikeATabClick();
 
@@ -354,6 +369,32 @@
     QCOMPARE(p.Get<QTabBar>("TabControl1Tabs")->currentIndex(), 2);
 }
 
+// One row per page, named after its View item.
+void MainWindowTest::viewItemsShowTheirPages_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPageCount; ++index)
+        QTest::newRow(kPages[index].item) << index;
+}
+
+void MainWindowTest::viewItemsShowTheirPages()
+{
+    QFETCH(int, index);
+    Panel p;
+    auto* tabs = p.Get<QTabBar>("TabControl1Tabs");
+    // Each row starts on the following page, so the item has to switch pages even for the date
+    // page, which a fresh form already shows.
+    const int start = (index + 1) % kPageCount;
+    p.Action(kPages[start].item)->trigger();
+    QCOMPARE(tabs->currentIndex(), start);
+    QVERIFY(!p.Visible(kPages[index].panel));
+
+    p.Action(kPages[index].item)->trigger();
+    QCOMPARE(tabs->currentIndex(), index);
+    for (int page = 0; page < kPageCount; ++page)
+        QVERIFY2(p.Visible(kPages[page].panel) == (page == index), kPages[page].panel);
+}
+
 // Both from and to are tab indexes 0 to 9. Ctrl+Tab wraps 9 to 0, and Ctrl+Shift+Tab wraps 0 to 9.
 // With tab 2 disabled, stepping forward from 1 lands on 3, and stepping back from 3 lands on 1.
 void MainWindowTest::pageKeysStepLikeATabClick_data()
@@ -383,9 +424,6 @@
     QFETCH(int, modifiers);
     QFETCH(bool, alarmsII);
     QFETCH(int, to);
-    // Index 2 maps to the disable panel because no reply has given an alarm count.
-    const char* const panels[] = {"DateTimePanel", "AlarmPanel", "AlarmIIDisablePanel", "ModePanel", "PWMPanel",
-        "RC5Panel", "WhirlbeamPanel", "RelaisPanel", "DCF77Panel", "MeasurementPanel"};
     Panel p;
     // Opening the link enables the tabs. On a closed form they stay disabled, and no key would
     // switch pages.
@@ -404,9 +442,9 @@
     // it. On other pages the key goes to the form itself.
     QTest::keyClick(from == 0 ? static_cast<QWidget*>(picker) : &p.form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(tabs->currentIndex(), to);
-    QVERIFY(p.Visible(panels[to]));
+    QVERIFY(p.Visible(kPages[to].panel));
     // The panel of the tab being left must be hidden, so only one page shows at a time.
-    QVERIFY(!p.Visible(panels[from]));
+    QVERIFY(!p.Visible(kPages[from].panel));
 }
 
 // Opening sets the button to Close, lights LED1 red, enables the tabs and disables the Settings
